Standard input is inherited, so another process may already have read part of it or made it non-blocking. Today, when it is a regular file, the size check counts the whole file, so a short remainder of a large file is refused as too large. When it is a non-blocking pipe with no data ready yet, the read fails with "cannot read" although the writer is still working. The limit should apply to what is left from the current position, and an input that is not ready should be waited for. Ordinary files should read as before.

`readFile` treats standard input as if it had just opened it. For a named file that assumption holds, because `::open` gives a fresh descriptor at position 0 without `O_NONBLOCK`. Descriptor 0 is different: its position and its status flags belong to an open file description that the parent process, and any earlier reader, may share. The present code looks at neither, and that causes two separate failures.

The first failure is in the size check. `fstat` reports `st_size`, the length of the whole file, and the code compares that number with `limit`. The reads that follow start at the current position, so they could never return that many bytes if something has already been consumed. The check therefore judges bytes that this process will not receive.

Take a redirected file of 2147483648 bytes whose position is 2147479552, read with a limit of 1073741824. Only 4096 bytes are left, but `st_size > limit` is true, so the present code throws "standard input: too large (2.0 GiB; the limit is 1 GiB, see --max-input)". With the position taken into account, the amount compared is 4096, the buffer is sized to 4097 bytes, one read fills 4096 of them, the next returns 0, and the caller gets exactly those 4096 bytes.

When the whole file is under the limit, the present result is right but the buffer is too big. For a 1000-byte file at position 990, the code sizes the buffer to 1001 bytes to receive 10. After the change the buffer has 11 bytes, and the returned content is the same 10 bytes.

The second failure is in `readSome`. It retries on `EINTR` and treats every other error as final. On a non-blocking pipe that is empty while its writer is still open, `::read` returns -1 with `EAGAIN`. That only means there is nothing yet, but it becomes a `FileError` of the form "standard input: cannot read: Resource temporarily unavailable". Whether the tool works then depends on how quickly the writer produces its first bytes, and a pause in the middle of the text fails in the same way.

Both problems come from the same place, the state of a descriptor that was not opened here, so I want one owner for it. A small class, `InputFile`, holds the name, the descriptor and the flag for standard input. It takes over the job of the local `Closer` and of the `readSome` lambda, and it answers how many bytes a regular file still holds. `readFile` keeps what is really its own: the limit and the two ways of collecting bytes.

For the position I use `lseek` with offset 0 and `SEEK_CUR`, which reports the position without moving it. If the call fails it returns -1, which I raise to 0, so the whole size counts as it does now. If the position is at or past the end, the amount left is 0 rather than a negative difference converted to a huge unsigned number. The buffer is then one byte long, the first read returns 0, and the result is empty.

A simpler fix for the position would be to read standard input always as a stream, since the stream path counts only bytes that arrive. I decided against it. A redirected file with too much left would then be read up to the limit before being refused, whereas the existing comment promises that a sparse file of terabytes costs nothing. It would also lose the buffer of the right size, and it would do nothing about `EAGAIN`.

For the non-blocking case, the tempting shortcut is to clear `O_NONBLOCK` with `fcntl`. The flag is shared with the other holders of the same open file description, though, so clearing it could make the parent process block where it does not expect to, and restoring it afterwards still leaves a window. Waiting with `poll` for `POLLIN` changes nothing outside this process. Retrying the read without waiting would also work, but it would keep a processor busy for as long as the writer is silent.

The wait has no timeout, which matches what a blocking read on an ordinary pipe already does. When the writer closes the pipe, `poll` reports a hang-up and returns, and the next `read` returns 0, the normal end of input. If another process takes the data between the two calls, `read` gives `EAGAIN` again and the loop waits again. A `poll` interrupted by a signal simply goes back to the read, and any other `poll` failure is reported with the same "cannot read" wording as a failed read.

Ownership needs some care with exceptions. The constructor throws only when the descriptor is negative, so there is nothing to close even though the destructor does not run for an object that was never completed. The directory test throws while a valid descriptor is open, so I put it in the member function that asks for the remaining size, after construction has finished. The destructor then closes a named directory's descriptor, and standard input is still left open on every path.

Most of the surrounding behaviour has to stay as it is. A failed `fstat` still leads to the stream path, a directory is still refused with the `EISDIR` text, and a regular file that grows while it is read still enlarges the buffer through the same loop. A regular file that reports size 0 but has content still starts with a one-byte buffer. For a named file the position is 0, so the amount left equals `st_size` and the checks compare the same numbers as today. The signature of `readFile` does not change, so the command-line code that passes its configured maximum and the callers that rely on the default need no adjustment.

A few comments have to follow the code. The one above the size check speaks of the file's size, which should become what the file still holds, and the buffer comment has the same problem. The introduction at the top should also say how standard input is taken, because that is a decision a later reader might otherwise undo by resetting the descriptor.

Tests should put a prepared descriptor on standard input. One case is a regular file longer than a small limit, positioned so that the remainder fits, which must return just the remainder. Its counterpart is a remainder one byte over the limit, which must still be refused, with the remaining size in the message. A position past the end should give an empty result. For waiting, a pipe with `O_NONBLOCK` set and a writer that pauses before and between two pieces should yield both pieces joined, and the flag should still be set afterwards. Reading a named file and a directory should give the same outcomes as before.

@@ -5,13 +5,15 @@
  * checked before the bytes are copied out or exposed in place. An export copies the document block
  * into global memory first, then collects text from memory or has it written to a descriptor.
  * Blocks are freed by their owners' destructors, so a thrown FileError or FilterFailure does not
- * leak them.
+ * leak them. Standard input is taken as it was inherited: it is read from its current position, and
+ * waited for when it is non-blocking and has no data yet.
  */
 #include "host_io.h"
 
 #include "filter/observed_import.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +130,65 @@
   return whole.find('.') == std::string::npos ? whole : std::to_string(limit) + " bytes";
 }
 
+// One open input. Standard input is inherited, so its position and its O_NONBLOCK flag are as
+// another process left them. Both may be shared with that process, so neither is reset here.
+class InputFile {
+ public:
+  // Throws only when there is no descriptor to close, since the destructor does not run then.
+  explicit InputFile(const std::string &path)
+      : name_(inputName(path)),
+        standard_(isStandardStream(path)),
+        fd_(standard_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw FileError(name_ + ": cannot open: " + systemError(errno));
+  }
+  // Closes the descriptor on every way out, exceptions included, but leaves standard input open.
+  ~InputFile() {
+    if (!standard_) ::close(fd_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  const std::string &name() const { return name_; }
+
+  // How many bytes a regular file holds past the current position. Any other input gives nullopt
+  // and is read as a stream, as is one whose kind is unknown because fstat fails.
+  std::optional<std::uint64_t> remaining() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) throw FileError(name_ + ": cannot read: " + systemError(EISDIR));
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // A failed lseek returns -1 and counts as position 0. A position past the end leaves nothing.
+    const off_t at = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+    return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+  }
+
+  // Reads up to `room` bytes, waiting for the first of them; 0 means the end of the input.
+  std::size_t read(std::uint8_t *into, std::size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, room);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A read interrupted by a signal is tried again at once, one that found no data after a wait.
+      if (errno == EAGAIN) {
+        waitForData();
+      } else if (errno != EINTR) {
+        throw FileError(name_ + ": cannot read: " + systemError(errno));
+      }
+    }
+  }
+
+ private:
+  // Returns when a read can make progress, which includes the writer closing its end.
+  void waitForData() const {
+    struct pollfd wanted {fd_, POLLIN, 0};
+    if (::poll(&wanted, 1, -1) < 0 && errno != EINTR)
+      throw FileError(name_ + ": cannot read: " + systemError(errno));
+  }
+
+  std::string name_;
+  bool standard_;
+  int fd_;
+};
+
 FileError tooLarge(const std::string &name, const std::string &size, std::uint64_t limit) {
   return FileError(name + ": too large (" + size + "; the limit is " + limitText(limit) + ", see --max-input)");
 }
@@ -135,47 +196,23 @@
 }  // namespace
 
 Bytes readFile(const std::string &path, std::uint64_t limit) {
-  const std::string name = inputName(path);
-  const bool standard = isStandardStream(path);
-  int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(name + ": cannot open: " + systemError(errno));
-  // Closes the descriptor on every way out, exceptions included, but leaves standard input open.
-  struct Closer {
-    int fd;
-    bool standard;
-    ~Closer() {
-      if (!standard) ::close(fd);
-    }
-  } closer{fd, standard};
-  struct stat st {};
-  // If fstat fails the kind of file is unknown, and the input is read as a stream.
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) throw FileError(name + ": cannot read: " + systemError(EISDIR));
-  // A regular file says its size: one that is too large is not read at all
+  const InputFile input(path);
+  const std::string &name = input.name();
+  const std::optional<std::uint64_t> left = input.remaining();
+  // A regular file says how much it still holds: one that holds too much is not read at all
   // (a sparse file of terabytes costs nothing), the rest is read into a
   // buffer of that size.  Anything else is read until it ends or passes the
   // limit (/dev/zero never ends).
-  const bool regular = known && S_ISREG(st.st_mode);
-  if (regular && static_cast<std::uint64_t>(st.st_size) > limit)
-    throw tooLarge(name, sizeText(static_cast<std::uint64_t>(st.st_size), false), limit);
+  if (left && *left > limit) throw tooLarge(name, sizeText(*left, false), limit);
   try {
-    auto readSome = [&](std::uint8_t *into, std::size_t room) {
-      for (;;) {
-        ssize_t n = ::read(fd, into, room);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A read interrupted by a signal is tried again; a return of 0 is left to mean the end of
-        // the input.
-        if (errno != EINTR) throw FileError(name + ": cannot read: " + systemError(errno));
-      }
-    };
-    if (regular) {
-      // Its size and one byte more, to see the end (or that it grew), with
+    if (left) {
+      // What is left and one byte more, to see the end (or that it grew), with
       // room for the import's terminating zero bytes.
       Bytes bytes;
-      bytes.reserve(static_cast<std::size_t>(st.st_size) + 4);
-      bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+      bytes.reserve(static_cast<std::size_t>(*left) + 4);
+      bytes.resize(static_cast<std::size_t>(*left) + 1);
       std::size_t used = 0;
-      while (std::size_t n = readSome(bytes.data() + used, bytes.size() - used)) {
+      while (std::size_t n = input.read(bytes.data() + used, bytes.size() - used)) {
         used += n;
         if (used == bytes.size()) {
           if (used > limit) throw tooLarge(name, "more than " + limitText(limit), limit);
@@ -203,7 +240,7 @@
       Bytes &piece = pieces.back();
       std::size_t at = piece.size();
       piece.resize(piece.capacity());
-      std::size_t n = readSome(piece.data() + at, piece.size() - at);
+      std::size_t n = input.read(piece.data() + at, piece.size() - at);
       // Shrinking keeps the capacity, so the unused tail is there for the next round.
       piece.resize(at + n);
       if (n == 0) break;
